The authorize() tests for a refused right and for Escape can pass even when the key press leaves the login dialog open, because the test helper later rejects it. They should fail unless the key closes the dialog, and a refused right should also show its warning.

BoxAnswerer hands the modal box to the test's action once. If a dialog is still up when its five-second deadline has expired, it calls reject() on it, so that a test cannot hang. That safety net also supplies an answer: a rejected login dialog gives an Access that is not granted and has an empty empid. CancelRefuses expects exactly that answer, and so does any case of the loop where c.granted is false. Neither action looks at the box after its last key press, so these tests cannot tell a working key from the helper's rejection.

Suppose Escape stops working. Under the present lines, the key press does nothing, the helper rejects the dialog after the deadline, access.granted is false and access.empid is "", so both expectations hold and the test is merely slow. Under the new lines, box->isVisible() is still true right after the key press, and the expectation inside the action fails. The same happens if Return on a right that is not held leaves the dialog open.

I check visibility inside the action because that is the moment between the key press and any later rejection. Once authorize() has returned, the dialog is closed either way. Checking answered() would not help, since BoxAnswerer sets it before it runs the action. Measuring how long authorize() takes would depend on the machine's load, and removing the deadline would let a broken dialog block the whole run. Closing happens synchronously in the key handler, so no extra event processing should be needed before the check.

Visibility alone does not show why access was refused, because a plain cancel closes the dialog with the same answer. In the loop I therefore also compare the number of recorded message boxes around Return: a granted login adds none and a refused right adds one. The count is taken just before the key press, so boxes from an earlier case do not affect it. CancelRefuses also asserts the object name "frmLogin" first, so that Escape is known to reach the login dialog and not some other modal widget.

@@ -300,7 +300,13 @@
             QTest::keyClick(id, Qt::Key_Down);
             settle();
             QTest::keyClicks(pw, c.pw);
+            const int boxesBefore = t.dialogs.count();
             QTest::keyClick(pw, Qt::Key_Return);
+            // The answerer rejects a dialog that is still up at its deadline, which looks like a
+            // refusal from outside, so Return itself must have closed it by now.
+            EXPECT_FALSE(box->isVisible());
+            // A right not held is refused with one warning; a plain cancel would show none.
+            EXPECT_EQ(t.dialogs.count(), boxesBefore + (c.granted ? 0 : 1));
         });
         const Access access = authorize(t.services, nullptr, c.right);
         EXPECT_EQ(access.granted, c.granted);
@@ -315,7 +321,13 @@
 
 TEST_F(AuthorizeTest, CancelRefuses)
 {
-    BoxAnswerer answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    BoxAnswerer answer([](QWidget* box) {
+        ASSERT_EQ(box->objectName(), "frmLogin");
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Checked in here, because after authorize() returns an Escape that worked and the
+        // answerer's own rejection at its deadline look the same.
+        EXPECT_FALSE(box->isVisible());
+    });
     const Access access = authorize(t.services, nullptr, Right::tableManagement);
     EXPECT_FALSE(access.granted);
     EXPECT_EQ(access.empid, "");
